FindPath currently does two jobs in one body. It plans between two points, and it also works out the step codes, length and end point of the PathRequest. The second job juggles ground positions as loose pairs of floats, passed through output parameters and subtracted by hand, although the program has Vector2 for this. That makes the packing rules hard to read, and it is easy to mix up an x with a z. Please separate the packing from the planning and have it handle positions as vectors. Every PathRequest must come out as it does today, and a failed search must still leave the request untouched.

FindPath has a clear first half and a crowded second half. Once Solve has returned kSolved with a non-empty path_, the rest of the body is a conversion: it takes a list of cell states and fills in a PathRequest. That conversion needs neither the node pool nor the heap, and it reads no member except path_. It sits in FindPath only because that is where the states become available.

The conversion is also harder to read than its work deserves. It declares x and z, fills them through the output parameters of CentreOfState, and copies them into startX, endX, startZ and endZ with two chained assignments. Inside the loop it declares nextX and nextZ, fills them the same way, passes two hand-written differences to StepCode and copies the pair back. Each position is therefore two variables that have to be kept in step by hand.

The cost is mainly one of risk. Every one of those names is a plain float, so a call with x and z swapped compiles without complaint. StepCode(dx, dz) has the same weakness, because swapping its arguments turns code 0 into code 2 with no type error. Meanwhile PathStepDirection, which the same loop calls, already returns a Tessaly::Vector2. The loop thus mixes two representations of the same ground plane.

I want CentreOfState to return a Vector2 and StepCode to take one. The loop can then compute next - at with the subtraction operator that Vector.h provides, and the end point can advance by PathStepDirection(code) * cellSize. The component named y holds the world z, as it already does for the points FindPath receives and for the directions PathStepDirection returns. I state that convention in the comment above StepCode, because move.y compared against kCodeEpsilon would otherwise look odd.

The conversion itself becomes a function called PackPath, which takes the states and the request. I make it a free function in the anonymous namespace beside StepCode and CentreOfState, not a private member. A member would have to be declared in the class, which means touching a header for something that uses no private state. As a free function, its parameter list shows everything it depends on apart from the placement of the grid, which it reads through NavigationGrid.

There is a more radical option: StepCode could work on differences of columns and rows, since a state is just a cell number. That would remove the epsilon, but it would not be a pure restructuring. With a cell size of 0.05, a diagonal move has a product of 0.0025, which is below kCodeEpsilon, so today it falls through to the straight codes. Integer differences would give a diagonal code there. I keep the comparison on cell centres so that the result is the same for any placement of the grid.

Inside PackPath I keep start, at and end as three separate vectors. The start is constant, at follows the real cell centres, and end follows the kept steps. The present code blurs this, because x and z begin as the start and then become the running position, while the end point accumulates directly in the request. With separate names, the comment about a cut path ending where its last step does can sit next to the variable it describes.

The length and the end point now accumulate in locals, and the request fields are assigned together after the loop. The floating-point operations are the same and happen in the same order: the length starts at 0.0f and gains one PathStepLength per step, and the end starts at the start centre and gains one direction times cellSize per step. Only the moment of storing differs. That is not observable, because a PathRequest is not supposed to be read while the solver is writing it.

Take a long straight path first: 70 cells along +x from column 100, row 100, with cell size 1. Today the step count is min(70, 64) - 1 = 63, the start is (-155.5, -155.5), every code is 2, and the end is (-92.5, -155.5) with a length of 63. PackPath computes the same limit from states.size(), starts from the same centre and adds the direction (1, 0) 63 times, so it arrives at the same values. The cut applies in the same place, with the start cell counted.

A single diagonal step exercises the other branch. From column 10, row 20 to column 11, row 19, the centres are (-245.5, -235.5) and (-244.5, -236.5). Today StepCode receives 1 and -1, the product is -1, and the code is 3. In the new form next - at is the vector (1, -1), move.x * move.y is again -1, and move.x exceeds kCodeEpsilon, so the code is 3. The end lands on (-244.5, -236.5) either way, and the length is one diagonal step.

The failure contract matters to callers, and it has to survive. The check on Solve and on path_.empty() stays in FindPath and returns false before PackPath runs, so the request is still not written when no path is found. It also guarantees what PackPath relies on when it reads states.front(), namely that there is at least one state. I note that requirement in the comment above the function instead of checking it a second time.

Two smaller properties also stay as they are. If PackPath were given a single state, steps would be 0, the loop would not run, and start and end would coincide with a length of 0, just as the present lines would behave. Entries of request.steps beyond stepCount keep whatever they held before, because the loop still writes only the first steps entries. The flags and the solve time of the request are not written by these lines today, and PackPath leaves them alone too.

A few surrounding things need to follow. The comment at the top describes FindPath as the function that calls Solve and goes straight on to explain the search, so it should say where the packing happens. The include of Vector.h should be direct, because the helpers now depend on its operators and not merely on the type appearing in a signature. The remark that the path starts at the centre of the start cell mentions `from`, a name PackPath does not have, so I reword it.

The tests already call FindPath with short and long requests, and those calls compile unchanged because its signature does not move. What is worth pinning down is the full content of a request: a path of more than 64 cells, checked for 63 steps and an end at the last kept cell, and a short path with a diagonal, checked for its codes, length and end point. A swapped x and z would show up most clearly in a path that moves differently along the two axes. A failed search should also be checked to leave a prefilled request as it was.

@@ -1,13 +1,15 @@
 /*
  * Runs A* over grid cells and packs the result into step codes. FindPath turns two points into
- * cell indices and calls Solve, which pops the node of least total, gathers its neighbours into
- * scratch_ and relaxes them into the heap until the goal is popped. The state index, cached
- * neighbour lists, parent links and heap entries all name nodes by their place in nodes_, so they
- * hold good until ResetNodePool empties the pool. Searches between two resets share nodes and tell
- * their own values from older ones by the search number stamped on each node.
+ * cell indices, calls Solve and leaves the packing of the states it finds to PackPath. Solve pops
+ * the node of least total, gathers its neighbours into scratch_ and relaxes them into the heap
+ * until the goal is popped. The state index, cached neighbour lists, parent links and heap entries
+ * all name nodes by their place in nodes_, so they hold good until ResetNodePool empties the pool.
+ * Searches between two resets share nodes and tell their own values from older ones by the search
+ * number stamped on each node.
  */
 #include "game/ai/PathFinder.h"
 
+#include "engine/runtime/math/Vector.h"
 #include "engine/runtime/plugins/ProcessLocks.h"
 #include "game/ai/NavigationGrid.h"
 #include "game/ai/PathFinderGraph.h"
@@ -37,28 +39,63 @@
     return h ^ (h >> 15);
 }
 
-// The step code of a move (dx, dz) between two cell centres.
-uint8_t StepCode(float dx, float dz)
+// The step code of a move between two cell centres. Ground-plane vectors hold (x, z), so the
+// move's y is its world z.
+uint8_t StepCode(const Tessaly::Vector2& move)
 {
     // The product's sign tells diagonals from straight moves: (1, -1) gives -1 and code 3, (-1, 0)
     // gives 0 and falls through to code 6. Codes run from 0 at +z through 2 at +x in eighths of a
     // turn. No move at all would also read as 6.
-    const float product = dx * dz;
+    const float product = move.x * move.y;
     if (product > kCodeEpsilon)
-        return dx > kCodeEpsilon ? 1 : 5;
+        return move.x > kCodeEpsilon ? 1 : 5;
     if (product < -kCodeEpsilon)
-        return dx > kCodeEpsilon ? 3 : 7;
-    if (dz > kCodeEpsilon)
+        return move.x > kCodeEpsilon ? 3 : 7;
+    if (move.y > kCodeEpsilon)
         return 0;
-    if (dz < -kCodeEpsilon)
+    if (move.y < -kCodeEpsilon)
         return 4;
-    return dx > kCodeEpsilon ? 2 : 6;
-}
-
-void CentreOfState(uint32_t state, float& x, float& z)
-{
-    NavigationGrid::GetCellCentre(int32_t(state % NavigationGrid::kSide), int32_t(state / NavigationGrid::kSide), x,
-                                  z);
+    return move.x > kCodeEpsilon ? 2 : 6;
+}
+
+// The world (x, z) of the centre of the state's cell.
+Tessaly::Vector2 CentreOfState(uint32_t state)
+{
+    Tessaly::Vector2 centre{0.0f, 0.0f};
+    NavigationGrid::GetCellCentre(int32_t(state % NavigationGrid::kSide), int32_t(state / NavigationGrid::kSide),
+                                  centre.x, centre.y);
+    return centre;
+}
+
+// Writes a solved path into the request as a start point and step codes, with its length, cell
+// size and end point. `states` runs from start to goal and holds at least one cell.
+void PackPath(const std::vector<uint32_t>& states, PathRequest& request)
+{
+    const float cellSize = NavigationGrid::GetCellSize();
+    // The limit counts cells, start included: three cells make two steps.
+    const int32_t steps = std::min<int32_t>(int32_t(states.size()), PathRequest::kMaxSteps) - 1;
+    // The path starts at the centre of the start cell, not at the point the caller asked for.
+    const Tessaly::Vector2 start = CentreOfState(states.front());
+    Tessaly::Vector2 at = start;
+    // The end point follows the kept steps, so a cut path ends where its last step does.
+    Tessaly::Vector2 end = start;
+    // Ground distance, without the cell costs that Solve adds up.
+    float length = 0.0f;
+    for (int32_t i = 0; i < steps; ++i) {
+        const Tessaly::Vector2 next = CentreOfState(states[i + 1]);
+        const uint8_t code = StepCode(next - at);
+        at = next;
+        request.steps[i] = code;
+        length += PathStepLength(code, cellSize);
+        end = end + PathStepDirection(code) * cellSize;
+    }
+    request.stepCount = steps;
+    request.length = length;
+    request.cellSize = cellSize;
+    request.startX = start.x;
+    request.startZ = start.y;
+    request.endX = end.x;
+    request.endZ = end.y;
 }
 
 } // namespace
@@ -362,32 +399,6 @@
     float cost = 0.0f;
     if (Solve(uint32_t(start), uint32_t(goal), path_, cost) != kSolved || path_.empty())
         return false;
-    const float cellSize = NavigationGrid::GetCellSize();
-    // The limit counts cells, start included: three cells make two steps.
-    const int32_t steps = std::min<int32_t>(int32_t(path_.size()), PathRequest::kMaxSteps) - 1;
-    float x = 0.0f;
-    float z = 0.0f;
-    // The path starts at the centre of the start cell, not at `from`.
-    CentreOfState(path_[0], x, z);
-    request.startX = request.endX = x;
-    request.startZ = request.endZ = z;
-    request.stepCount = steps;
-    request.length = 0.0f;
-    request.cellSize = cellSize;
-    for (int32_t i = 0; i < steps; ++i) {
-        float nextX = 0.0f;
-        float nextZ = 0.0f;
-        CentreOfState(path_[i + 1], nextX, nextZ);
-        const uint8_t code = StepCode(nextX - x, nextZ - z);
-        x = nextX;
-        z = nextZ;
-        request.steps[i] = code;
-        // Ground distance, without the cell costs that Solve adds up.
-        request.length += PathStepLength(code, cellSize);
-        const Tessaly::Vector2 direction = PathStepDirection(code);
-        // The end point follows the kept steps, so a cut path ends where its last step does.
-        request.endX += direction.x * cellSize;
-        request.endZ += direction.y * cellSize;
-    }
+    PackPath(path_, request);
     return true;
 }
